The boot init can report an exit status that odflash never gave. When the child process cannot be created, the serial console still says "exit status 0", which reads as a successful run. When the child cannot switch to the ordinary user or cannot execute /odflash, the console shows 126 or 127 as if odflash had returned it, with no reason.

An exit status should be reported only when odflash really ran and its status was collected. Otherwise the console should say that there is none and why, in place of the exit status line. Reports of runs that do take place must stay as they are.

The purpose of this init is to tell the serial console what odflash did, so a status that odflash did not produce is the worst thing it can print. In run_odflash the result of fork is only compared with 0, for the child branch. A return value of -1 goes down the parent path as if a child existed, and nothing after that notices the difference.

Suppose fork fails with EAGAIN. The parent closes its write ends, both pipes reach end of file at once, and out and standard_error are empty. The loop then calls waitpid with child equal to -1, which means any child. With no children it fails with ECHILD, the loop stops because errno is not EINTR, and result.status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the console says "user run: exit status 0". The same initial 0 would show through if waitpid failed for any other reason.

Waiting for -1 has a second problem in this process. It runs as init, so it can inherit orphaned processes, and a wait for any child could collect the status of one of those. I therefore want waitpid to be called only when there is a real child pid.

The child side has a milder form of the same confusion. If setgid or setuid fails, the child exits with 126, and if execv fails, it exits with 127. With /odflash absent from the image, the present code prints "exit status 127" and an empty standard error. Nothing says that the number came from the init's own child code rather than from odflash, and the errno that would explain it is lost.

Checking fork alone would remove the false 0 but leave the 126 and 127 cases. Treating those two numbers as special in the parent would be a guess, because odflash could in principle return them itself. Writing the reason to the child's standard error would mix the init's words into the stream that is reported as odflash's. A third pipe, opened with O_CLOEXEC, gives a definite answer: a successful execv closes the child's write end and the parent reads nothing, while a failure before that point lets the child write its reason there. pipe2 comes from unistd.h, which is already included, and O_CLOEXEC is already used in this file, so no new header is needed.

Reading that pipe before standard output cannot block the run. The child does nothing between fork and execv that waits for the parent, and the reason is one short message, far below a pipe's capacity. The parent must close its own write end first, otherwise read_all would never see end of file. When fork has failed, that same close makes the read return an empty string immediately, so one path serves both cases. The text for the fork failure has to be taken from errno before any close, since close may overwrite it.

The failing steps in the child fit well in a small helper that returns only when it could not become odflash, with the reason as a string. The child then sends that string and leaves with 127. The parent still has to reap this child, but it no longer reports the number. With /odflash absent, the last line of the root run becomes "root run: no exit status of odflash: cannot execute /odflash: No such file or directory". In the EAGAIN example, the line for the user run says there is no exit status and names fork with its error text.

RunResult also needs to say whether its status means anything, because callers receive a zero status from the early return after a pipe error as well. I add a flag that defaults to false and is set only when no failure was recorded, which includes waitpid having returned the child's pid. The condition in main that decides whether to follow the advice should test it. Today that condition gives the right answer only because 0 differs from CHANNEL_OWNED_STATUS, and it should not depend on that.

The other report lines stay in place even when there is no exit status. They are truthful, since zero bytes and zero lines really were read, and if waitpid were to fail after a real run, the captured screen would still be worth seeing. A child killed by a signal is still reported by the existing WIFSIGNALED branch. The comment at the top promises an exit status for every run, so it has to mention the other outcome.

A test should boot an image without /odflash and check that both runs give the reason and that no "exit status" number appears for them. An ordinary boot should keep the same report lines as before, including a genuine 127 if odflash ever returned one. The fork failure is harder to provoke from outside, probably only with a tight process limit. Whatever reads the console probably looks for specific statuses, so it is worth checking that it does not rely on 126 or 127.

@@ -8,8 +8,8 @@
 //   it) and runs odflash as root once more.
 // Of every run it reports on the serial console what an operator would see and the shell would
 // get: the bytes odflash wrote on standard output (a pipe here, so a run writes its final screen
-// once as text), its standard error lines, the time it took and its exit status. Then it powers
-// the machine off, which ends QEMU.
+// once as text), its standard error lines, the time it took and its exit status, or why there
+// is none when odflash could not be run. Then it powers the machine off, which ends QEMU.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -84,17 +84,29 @@
 }
 
 struct RunResult {
-    int status = 0;
+    bool ended = false;  // odflash was started and waitpid() collected its status
+    int status = 0;      // means something only when ended
     std::string standard_error;
 };
 
+// Turns the forked child into odflash. Returns only when that failed, with the reason.
+std::string become_odflash(std::vector<char*>& arguments, bool ordinary_user) {
+    if (ordinary_user && (setgid(ORDINARY_USER) != 0 || setuid(ORDINARY_USER) != 0)) {
+        return std::string("cannot become the ordinary user: ") + std::strerror(errno);
+    }
+    execv("/odflash", arguments.data());
+    return std::string("cannot execute /odflash: ") + std::strerror(errno);
+}
+
 // One run of odflash, its standard output and standard error each into a pipe. Standard error
 // is read after standard output has ended: odflash writes at most a line there, far less than
-// a pipe holds.
+// a pipe holds. A third pipe carries the reason when the child could not become odflash; a
+// successful exec closes it empty.
 RunResult run_odflash(const std::string& tag, std::vector<char*>& arguments, bool ordinary_user) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    int start_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
         say(tag + ": pipe: " + std::strerror(errno));
         return {};
     }
@@ -106,20 +118,28 @@
         for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
             close(fd);
         }
-        if (ordinary_user && (setgid(ORDINARY_USER) != 0 || setuid(ORDINARY_USER) != 0)) {
-            _exit(126);
-        }
-        execv("/odflash", arguments.data());
+        const std::string reason = become_odflash(arguments, ordinary_user);
+        [[maybe_unused]] const ssize_t sent = write(start_pipe[1], reason.data(), reason.size());
         _exit(127);
     }
+    std::string failure = child < 0 ? std::string("fork: ") + std::strerror(errno) : "";
+    close(start_pipe[1]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    failure += read_all(start_pipe[0]);
     const std::string out = read_all(out_pipe[0]);
-    RunResult result{0, read_all(err_pipe[0])};
+    RunResult result;
+    result.standard_error = read_all(err_pipe[0]);
+    close(start_pipe[0]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    while (child > 0 && (waited = waitpid(child, &result.status, 0)) < 0 && errno == EINTR) {
+    }
+    if (failure.empty() && waited != child) {
+        failure = std::string("waitpid: ") + std::strerror(errno);
+    }
+    result.ended = failure.empty();
     const long long took_ms = monotonic_ms() - start_ms;
 
     say(tag + ": standard output " + std::to_string(out.size()) + " bytes");
@@ -133,7 +153,9 @@
     }
     say(tag + ": standard error " + std::to_string(lines) + " lines: " + err);
     say(tag + ": run took " + std::to_string(took_ms) + " ms");
-    if (WIFEXITED(result.status)) {
+    if (!result.ended) {
+        say(tag + ": no exit status of odflash: " + failure);
+    } else if (WIFEXITED(result.status)) {
         say(tag + ": exit status " + std::to_string(WEXITSTATUS(result.status)));
     } else if (WIFSIGNALED(result.status)) {
         say(tag + ": killed by signal " + std::to_string(WTERMSIG(result.status)));
@@ -194,7 +216,7 @@
     run_odflash("user run", arguments, true);
     const RunResult root = run_odflash("root run", arguments, false);
     const char* follow = std::getenv("odflash_boot_follow_advice");
-    if (follow && std::string(follow) == "1" && WIFEXITED(root.status) &&
+    if (follow && std::string(follow) == "1" && root.ended && WIFEXITED(root.status) &&
         WEXITSTATUS(root.status) == CHANNEL_OWNED_STATUS && follow_advice(root.standard_error)) {
         run_odflash("root run after the advice", arguments, false);
     }
